The function-table tests mostly check arguments that have an entry and results that can still shrink. The Either table is printed but never looked up, and no empty half, row or entry list is asked for an answer. Shrinking is not checked for a result that has no smaller value, and the mapping check uses a function that leaves the default 0 unchanged. Please cover these cases: missing arguments for each kind of table built by hand, empty tables, results of 0 and below, a True default, and a mapped default that really changes.

The tests in these places cover the ordinary path well, but they stop short of the boundaries where a finite table meets its default. A table only covers some arguments, so its behaviour on an argument without an entry matters as much as its behaviour on one with an entry. I want the boundary cases to be explicit, because a mistake there would give a plausible value instead of a crash.

The clearest gap is the Either table. The value `plus` has an entry for `Left 1` and an empty right half, and it is only passed to `showFunction`. Nothing calls `abstract` on it, so the choice between the two halves during a lookup is unchecked. The statement `(void)sizeof(E);` at the end of the test hints at this: it gives the alias `E` a use without checking anything. Once `E::makeLeft` and `E::makeRight` build arguments for real lookups, the statement has no purpose and can go.

For `plus` I use the default 9, because 9 differs from the stored result 2. `Left 1` must answer 2, while `Left 2` and `Right True` must both answer 9. The first miss is inside a half that has entries, and the second is in a half that has none. I also want the mirrored table, with an empty left half and the entry `true` to 3 on the right. It prints `{Right True->3, _->0}`, answers 3 for `Right True`, and gives the default for `Right False` and `Left 1`. Without the mirror, a lookup that always consulted the left half could give the right answers for some of these arguments by accident.

A table whose two halves are both empty is the degenerate form of the same thing. It has no entries, so it prints `{}` without a default and `{_->0}` with one, and each side falls back to the default. I check only these observable results and not its `kind()`, because whether such a table is simplified when it is built is a representation choice that this test has no reason to fix.

The pair table has a similar hole. The present check looks up `(2, 5)`, where the first component is missing, and expects 9. It does not look up `(1, 6)`, where the first component is found and the second is missing, and that miss happens one level further in. I add that case, and the hit `(1, 5)` with its answer 5, so that the fallback is not the only thing seen from this table. A row that exists but is itself `Nil` completes the set: the table lists no entries, and `(1, 5)` gets the default.

Next to these I put the three smallest tables. A table made from an empty entry list should answer and print like `Nil`, and `Nil` itself should return whatever default it is given. The unit table has one possible argument, so its stored 5 must win over the default 7. I build the empty list as an explicit `std::vector` because a bare pair of braces would leave the reader to work out which type is meant.

On shrinking, the present check uses `Unit(2)`, which gives `Nil` and then one table for each of the two candidates of 2. The shrinker for integers returns nothing for 0, so `Unit(0)` should give exactly one candidate, and that candidate is `Nil`. For -1 the shrinker first offers the negation 1 and then 0, after which the halved value is 0 and the sequence ends. `Unit(-1)` therefore gives three candidates: `Nil`, a table answering 1 and a table answering 0. I check those two answers through `lookup`, since a count alone would not notice a wrong value or a wrong order.

The entry-list case needs the same boundary. For the entry 1 to 5 the test expects one candidate that drops the entry and three that shrink the result. For the entry 1 to 0 the second group is empty, so only the dropped entry remains. I considered a list with two entries as well, but its exact candidates depend on how the list shrinker removes chunks, which I would have to check separately. The single entry follows directly from what the test already establishes.

For `Fun`, the existing `lone` value has an empty table and the default `false`, so its only candidate is the one marked `Shrunk`. The other boolean default is the useful contrast, because `true` shrinks to `false`. Shrinking it should give two candidates. The first has the default `false` and is still `NotShrunk`, and the second keeps `true`, is marked `Shrunk` and prints `{_->True}`. This pins down that the default shrinks even when the table has nothing to offer, and that the final marking step comes last.

The mapping check is weaker than its comment suggests. It multiplies by ten, so the default 0 becomes 0 whether or not the function is applied to it. If `fmap` forgot the default, `mf.def` would still be 0 and the test would pass. With a function that adds one, the answer 3 becomes 4 and the default 0 becomes 1, while a forgotten default would stay 0 and fail. I keep the existing check and add this one beside it instead of replacing it.

I also check the mapped table directly. `Fun` carries both a table and a plain function, and `fmap` builds the two separately, so `up.fn` alone says nothing about `up.table`. The table must answer 4 for `(1, 2)` and have no entry for `(9, 9)`, because mapping results must not invent arguments. The same reasoning applies to `replace`: its default and its stored result both become 5, but the missing argument stays missing. Mapping an empty table must leave it empty.

Finally, the three-argument form deserves one hit and two misses, since it packs its arguments into a tuple before the lookup. With an entry for `(1, 2, 3)`, changing the last argument or reversing the order must give the default, which would expose arguments passed in the wrong position. None of this needs a change to the library or a new header, because the types used come with the function header. Every expected value is fixed by the inputs in the test, so no new random seed is involved.

@@ -29,6 +29,21 @@
   auto plus = Plus(Table<int, int>({{1, 2}}), Nil<bool, int>());
   // The empty right half prints nothing, and the default appears as the trailing underscore entry.
   EXPECT_EQ(showFunction(plus, std::optional<int>(0)), "{Left 1->2, _->0}");
+  // Only Left 1 has an entry. Any other argument, on either side, gets the default.
+  EXPECT_EQ(abstract(plus, 9)(E::makeLeft(1)), 2);
+  EXPECT_EQ(abstract(plus, 9)(E::makeLeft(2)), 9);
+  EXPECT_EQ(abstract(plus, 9)(E::makeRight(true)), 9);
+  auto onlyRight = Plus(Nil<int, int>(), Table<bool, int>({{true, 3}}));
+  EXPECT_EQ(showFunction(onlyRight, std::optional<int>(0)), "{Right True->3, _->0}");
+  EXPECT_EQ(abstract(onlyRight, 9)(E::makeRight(true)), 3);
+  EXPECT_EQ(abstract(onlyRight, 9)(E::makeRight(false)), 9);
+  EXPECT_EQ(abstract(onlyRight, 9)(E::makeLeft(1)), 9);
+  // Two empty halves have no entries between them.
+  auto hollow = Plus(Nil<int, int>(), Nil<bool, int>());
+  EXPECT_EQ(showFunction(hollow, std::optional<int>()), "{}");
+  EXPECT_EQ(showFunction(hollow, std::optional<int>(0)), "{_->0}");
+  EXPECT_EQ(abstract(hollow, 9)(E::makeLeft(1)), 9);
+  EXPECT_EQ(abstract(hollow, 9)(E::makeRight(true)), 9);
   auto pt = Pair(Table<int, FunTable<char32_t, int>>({{1, Table<char32_t, int>({{U'a', 1}, {U'b', 2}})},
                                                       {2, Table<char32_t, int>({{U'a', 3}, {U'b', 4}})}}));
   std::vector<std::pair<int, char32_t>> keys;
@@ -42,7 +57,21 @@
   // The second component 5 exists under 1, but the first component 2 has no entry, so the lookup
   // falls back to 9.
   EXPECT_EQ(abstract(nopair, 9)(std::make_pair(2, 5)), 9);
-  (void)sizeof(E);
+  // Here the first component is found and the second is the one that is missing.
+  EXPECT_EQ(abstract(nopair, 9)(std::make_pair(1, 6)), 9);
+  EXPECT_EQ(abstract(nopair, 9)(std::make_pair(1, 5)), 5);
+  // A row without entries adds none to the pair table.
+  auto emptyRow = Pair(Table<int, FunTable<int, int>>({{1, Nil<int, int>()}}));
+  EXPECT_TRUE(all(table(emptyRow)).empty());
+  EXPECT_EQ(abstract(emptyRow, 9)(std::make_pair(1, 5)), 9);
+  // An empty entry list prints and answers as Nil does.
+  auto bare = Table<int, int>(std::vector<std::pair<int, int>>{});
+  EXPECT_EQ(showFunction(bare, std::optional<int>()), "{}");
+  EXPECT_EQ(showFunction(bare, std::optional<int>(0)), "{_->0}");
+  EXPECT_EQ(abstract(bare, 7)(1), 7);
+  EXPECT_EQ(abstract(Nil<int, int>(), 7)(1), 7);
+  // The unit argument always has its entry, so the default is not used.
+  EXPECT_EQ(abstract(Unit(5), 7)(std::monostate{}), 5);
 }
 
 TEST(FunctionTables, Shrinking) {
@@ -52,6 +81,16 @@
   // Nil comes first, then one Unit for each of the two candidates of 2.
   ASSERT_EQ(u.size(), 3U);
   EXPECT_TRUE(u[0].isNil());
+  // 0 has no candidates, so Nil is the only one left.
+  auto zero = all(shrinkFun(s, Unit(0)));
+  ASSERT_EQ(zero.size(), 1U);
+  EXPECT_TRUE(zero[0].isNil());
+  // A negative result tries its negation first and then 0.
+  auto neg = all(shrinkFun(s, Unit(-1)));
+  ASSERT_EQ(neg.size(), 3U);
+  EXPECT_TRUE(neg[0].isNil());
+  EXPECT_EQ(neg[1].lookup(std::monostate{}), std::optional<int>(1));
+  EXPECT_EQ(neg[2].lookup(std::monostate{}), std::optional<int>(0));
   auto plus = Plus(Nil<int, int>(), Table<bool, int>({{true, 3}}));
   auto ps = all(shrinkFun(s, plus));
   ASSERT_GE(ps.size(), 3U);
@@ -62,6 +101,10 @@
   EXPECT_TRUE(t1[0].isNil());
   // One candidate drops the entry; the other three keep key 1 and shrink the result 5.
   EXPECT_EQ(t1.size(), 1U + 3U);
+  // The result 0 cannot shrink, so dropping the entry is the only candidate.
+  auto t0 = all(shrinkFun(s, Table<int, int>({{1, 0}})));
+  ASSERT_EQ(t0.size(), 1U);
+  EXPECT_TRUE(t0[0].isNil());
 }
 
 TEST(Fun, GenerationPrintingShrinking) {
@@ -92,6 +135,15 @@
   EXPECT_EQ(ls[0].shrunk, Shrunk::Shrunk);
   EXPECT_EQ(platform::show(ls[0]), "{_->False}");
   EXPECT_TRUE(all(shrink(ls[0])).empty());
+  // The default True still shrinks to False under an empty table. The function marked Shrunk
+  // comes after that and keeps True.
+  auto ts = all(shrink(mkFun(Nil<int, bool>(), true)));
+  ASSERT_EQ(ts.size(), 2U);
+  EXPECT_EQ(ts[0].shrunk, Shrunk::NotShrunk);
+  EXPECT_FALSE(ts[0].def);
+  EXPECT_FALSE(ts[0].fn(0));
+  EXPECT_EQ(ts[1].shrunk, Shrunk::Shrunk);
+  EXPECT_EQ(platform::show(ts[1]), "{_->True}");
   auto pf = mkFun(Table<std::pair<int, int>, int>({{{1, 2}, 3}}), 0, Shrunk::Shrunk);
   EXPECT_EQ(applyFun2(pf, 1, 2), 3);
   EXPECT_EQ(Fn2(pf)(1, 3), 0);
@@ -100,6 +152,25 @@
   EXPECT_EQ(mf.fn({1, 2}), 30);
   EXPECT_EQ(mf.def, 0);
   EXPECT_EQ(replace(5, pf).fn({9, 9}), 5);
+  // Times ten cannot show that the default is mapped, since 0 stays 0. Adding one can.
+  auto up = fmap([](int x) { return x + 1; }, pf);
+  EXPECT_EQ(up.fn({1, 2}), 4);
+  EXPECT_EQ(up.fn({9, 9}), 1);
+  EXPECT_EQ(up.def, 1);
+  // Mapping and replacing change the results in the table but add no arguments to it.
+  EXPECT_EQ(up.table.lookup({1, 2}), std::optional<int>(4));
+  EXPECT_FALSE(up.table.lookup({9, 9}).has_value());
+  auto fives = replace(5, pf);
+  EXPECT_EQ(fives.def, 5);
+  EXPECT_EQ(fives.table.lookup({1, 2}), std::optional<int>(5));
+  EXPECT_FALSE(fives.table.lookup({9, 9}).has_value());
+  EXPECT_TRUE(fmap([](int x) { return x + 1; }, Nil<int, int>()).isNil());
+  // With three arguments, one wrong argument or a wrong order misses the entry.
+  using Key3 = std::tuple<int, int, int>;
+  auto tf = mkFun(Table<Key3, int>({{Key3{1, 2, 3}, 4}}), 0);
+  EXPECT_EQ(applyFun3(tf, 1, 2, 3), 4);
+  EXPECT_EQ(applyFun3(tf, 1, 2, 4), 0);
+  EXPECT_EQ(Fn3(tf)(3, 2, 1), 0);
 }
 
 TEST(Poly, Placeholders) {
